A comma-delimited save reaches its output in needless pieces. Even when the block has plenty of room, the closing CR LF goes out as a write of its own, and adding a held writer can send the comma alone and the held bytes alone. On a FIFO, another process's output can then land inside a short line. Small pieces that fit in the block together should go out together, with the bytes and their order unchanged. Adding one held writer to another, neither having a file, should also work; today it goes through a null output.

The cause sits at the top of makeRoom. For a writer with a file it writes the block whenever used_ is above zero, and only afterwards compares capacity_ - used_ with size. That is harmless for add(std::string_view), which calls makeRoom only when the address does not fit. But flush() calls makeRoom(2) and add(AddressWriter&) calls makeRoom(1) without checking first, so both push out a nearly empty block just to gain room they already have.

Take two addresses of seven characters each, added one by one in the comma format. The block holds 15 bytes when flush() runs. Today makeRoom(2) writes those 15 bytes, then CR LF goes into the emptied block and is written as 2 bytes. With the room check first, makeRoom(2) returns at once, and one write carries all 17 bytes.

The held case is worse. Suppose the writer has the first address in its block and a held writer brings the second. Today makeRoom(1) writes 7 bytes, the comma is written alone, the held 7 bytes follow, and flush() writes CR LF: four calls for 17 bytes. Fixing makeRoom alone still leaves three, because add(AddressWriter&) always writes the block and then the held bytes separately. So held contents shorter than BlockSize are copied into the block instead, and the example becomes a single write of 17 bytes.

For a regular file this only costs extra system calls, which is what the comment on BlockSize wants to avoid. It matters more when OutputFile writes through to a FIFO. The system keeps a short pipe write whole, but it promises nothing across two writes, so another writer's bytes can come between the addresses and their line end.

I keep the direct write for held contents of BlockSize or more. Copying hundreds of megabytes to save one call would be a bad trade, and taking over the held block when this writer has none yet stays as it is. The old condition for that takeover also tested held.used_ against BlockSize; the direct branch already implies this when it is reached, so only capacity_ == 0 remains to be checked. I also considered taking over small held blocks rather than copying them. However, a block sized exactly with reserve() would have no space left for the line end, which would bring the stray 2-byte write back. Copying less than 1 MB is cheap and leaves the writer with a block of normal size.

The same branch settles another case. When output_ is null, add(AddressWriter&) today ends in output_->write through a null pointer, although makeRoom explicitly provides for a held writer that grows. Once small contents are copied, such a target would work below BlockSize and crash above it, which would be a strange rule. So a target without a file copies whatever the size, and makeRoom at least doubles an existing block when it grows, so repeated joins do not copy everything each time.

Some edges need care. The comma and the copied bytes are requested in one makeRoom call, so the copy cannot run past the block; held contents under BlockSize plus a comma fit a 1 MB block exactly at worst. A request for zero bytes returns at once. If the block is really full, makeRoom still writes it first, and the line end or a comma before a large held piece can then go out by itself; that is correct output, merely not joined. Small held bytes now reach the file later, at the next full block or at flush(), so a write error on them also shows up there. As finish() and flush() are where failure is reported, callers should not notice.

A test should pin the bytes for both formats with held pieces below and above BlockSize, including an empty held writer and a held writer added to another held one. Counting the writes needs an output where they can be told apart; a packet-mode pipe opened by its descriptor path is probably the simplest, with one read expected to return the whole 17-byte line.

@@ -7,7 +7,8 @@
 namespace {
 
 // Blocks this large make few system calls (a merge writes hundreds of megabytes at the
-// speed of a copy) and still cost nothing next to the run's own buffers.
+// speed of a copy) and still cost nothing next to the run's own buffers. Held bytes short of
+// one block are copied into the writer's block rather than written by themselves.
 constexpr std::size_t BlockSize = 1024 * 1024;
 
 }  // namespace
@@ -18,12 +19,17 @@
 AddressWriter::AddressWriter(ResultFormat format) : format_(format), output_(nullptr) {}
 
 void AddressWriter::makeRoom(std::size_t size) {
+    // What fits joins the block: writing the block early would leave the few bytes that
+    // follow (a comma, the line's end) a system call of their own.
+    if (capacity_ - used_ >= size) {
+        return;
+    }
     // A writer with a file writes its block and keeps its size; a held one grows.
     if (output_ != nullptr && used_ > 0) {
         write();
-    }
-    if (capacity_ - used_ >= size) {
-        return;
+        if (capacity_ >= size) {
+            return;
+        }
     }
     const std::size_t capacity = std::max({BlockSize, used_ + size, 2 * capacity_});
     std::unique_ptr<char[]> larger(new char[capacity]);  // not zeroed: only used_ bytes count
@@ -50,20 +56,29 @@
     if (held.empty_) {
         return;
     }
-    if (format_ == ResultFormat::CommaDelimited && !empty_) {
-        makeRoom(1);
+    // Less than a block is copied, to go out with what stands around it; a block or more is
+    // written from where it lies, unless this writer has no file either and must hold it.
+    const bool copied = output_ == nullptr || held.used_ < BlockSize;
+    const std::size_t comma = format_ == ResultFormat::CommaDelimited && !empty_ ? 1 : 0;
+    makeRoom(comma + (copied ? held.used_ : 0));
+    if (comma > 0) {
         block_[used_++] = ',';
     }
-    if (used_ > 0) {
-        write();
+    if (copied) {
+        std::copy_n(held.block_.get(), held.used_, block_.get() + used_);
+        used_ += held.used_;
+    } else {
+        if (used_ > 0) {
+            write();
+        }
+        failed_ = failed_ || !output_->write(held.block_.get(), held.used_);
+        if (capacity_ == 0) {
+            // Its pages are in memory already: the block for what follows.
+            block_ = std::move(held.block_);
+            capacity_ = held.used_;
+        }
     }
-    failed_ = failed_ || !output_->write(held.block_.get(), held.used_);
     empty_ = false;
-    if (capacity_ == 0 && held.used_ >= BlockSize) {
-        // Its pages are in memory already: the block for what follows.
-        block_ = std::move(held.block_);
-        capacity_ = held.used_;
-    }
     held.block_.reset();
     held.capacity_ = 0;
     held.used_ = 0;
@@ -76,6 +91,7 @@
 
 bool AddressWriter::flush() {
     if (format_ == ResultFormat::CommaDelimited) {
+        // Beside the last addresses where it fits, so that a short line is one write.
         makeRoom(2);
         block_[used_++] = '\r';
         block_[used_++] = '\n';
